The attribute-file tests depend on the environment they start in and can leave state behind. The fixture-file test overwrites QP_ATTRS_TEST_CITY and never puts the old value back. The text test assumes that QP_ATTRS_TEST_UNSET is unset, so a value exported in the shell can fail it. The include-depth test skips the removal of its temporary directory when an ASSERT fails first. These tests should give the same result in any environment and clean up however they end. Please also cover that $ENV reflects the environment at the time of each parse.

The problem is test isolation, and it has three instances. The fixture-file test changes the process environment permanently, the text test trusts the process environment without controlling it, and the include-depth test cleans up only if it reaches its last line. None of these is a fault in the reader. They do mean that a result can depend on the shell, or on what ran before, and that a failing run can leave files behind.

The first instance is the bare setenv call with QP_ATTRS_TEST_CITY, "Oslo" and an overwrite flag of 1. It runs for every fixture, and nothing next to it remembers the earlier value. If the variable holds "Bergen" when the process starts, it holds "Oslo" after the first fixture and keeps that value until the process ends. If it was absent, it stays present. Any later test that reads this variable then sees a value that it did not choose.

The second instance is the opposite mistake. The parameterized text test builds its variables and recorder and parses the text, but does nothing about the environment. One of the texts reads QP_ATTRS_TEST_UNSET through $ENV and relies on getting nothing for it. With the text "ATTR text a $ENV[QP_ATTRS_TEST_UNSET]x", the attribute is "x" in a clean shell. If somebody has exported that variable as "abc", the attribute becomes "abcx" and the case fails, although the reader did exactly what it should.

The third instance is in the include-depth test. It creates a directory with MakeTempDir and calls RemoveTree as its last statement. Just before that stands ASSERT_EQ on the number of messages. A failed ASSERT returns from the test function at once, so RemoveTree is not reached. If the reader reported two messages instead of one, the test would fail as intended, but the directory and the chain of files in it would also stay on disk.

All three have the same cause: setup and cleanup are separate statements, or the setup is missing altogether. C++ already has the right tool, which is an object whose destructor does the cleanup. A destructor runs on a normal return and on the early return inside ASSERT alike. The program's test support follows this pattern with ScopedUmask, which sets the umask in its constructor and restores it in its destructor. Two small classes in that style therefore fit in well.

The first class, ScopedEnv, takes a name and a value, where a null value means that the variable must be absent. Null and the empty string have to stay distinct, because a variable can exist and be empty, and that state must be restored faithfully. For the same reason I keep the old value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may no longer be valid after setenv or unsetenv. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The constructor and the destructor do the same thing with different values, so one private function serves both. It calls setenv for a value and unsetenv for null, and it expects a result of 0. Without that check, a failed call would show up only as a puzzling attribute value further down. EXPECT_EQ is the right macro here, because ASSERT cannot be used in a constructor or destructor.

The second class, ScopedTempDir, only wraps the MakeTempDir and RemoveTree helpers that the test calls already. Turning the ASSERT into an EXPECT would be a poor alternative, because the next line reads recorder.messages[0], which is invalid when the list is empty. Calling RemoveTree before each ASSERT would repeat the cleanup and be easy to forget in the next one. With the object in place, the explicit RemoveTree at the end has to go, since the destructor takes over its work.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run its cleanup after a failed ASSERT. However, the two parameterized tests and the plain tests need different things, so one shared fixture would set up variables and directories that most tests do not use. Local objects keep each dependency next to the parse that needs it, and nested scopes give nested restoration without further work.

In the fixture-file test, the setenv line becomes a ScopedEnv with the same name and value. Its position before the parse matters, because variables are expanded while the file is read, and the existing comment already says so. With "Bergen" set beforehand, the fixture still sees "Oslo" during the parse, and "Bergen" is back when the test body ends. In the text test, a ScopedEnv with null removes QP_ATTRS_TEST_UNSET, so the exported "abc" no longer matters and the attribute is "x" again.

The new guard should be pinned down through the reader itself, because the parsed value is what matters to these tests. A short test parses "ATTR text a $ENV[QP_ATTRS_TEST_CITY]x" three times. With the variable removed it expects "x", inside a nested scope that sets "Oslo" it expects "Oslox", and after that scope it expects "x" again. Each parse must also report no message. If the reader kept the first value it saw, the second expectation would fail. If the guard did not restore the environment, the third one would.

The test relies on $ENV being looked up during the parse and on an unset variable expanding to nothing. The reader's header promises the second point, and the comment in the fixture-file test supports the first. The remaining risk is threads, because changing the environment is unsafe while another thread reads it. These tests parse in the calling thread, and the present code already calls setenv, so this adds no new kind of hazard. No existing expectation becomes weaker, and the reader itself stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,44 @@
     text.replace(at, what.size(), with);
   return text;
 }
+
+// Gives an environment variable a value for the life of the object, or removes it when `value` is
+// null. Afterwards the variable is as it was before, so no test sees what another one set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the change.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> old_;
+};
+
+// A temporary directory that is removed however the test ends. A failed ASSERT returns at once and
+// would skip a removal written at the end of the test.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) : path_(test::MakeTempDir(prefix)) {}
+  ~ScopedTempDir() { test::RemoveTree(path_); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct FileCase {
   const char* fixture;
@@ -180,7 +219,7 @@
   const std::string dir = path.substr(0, path.rfind('/'));
   // Put into the environment before the parse because variables are expanded while the file is
   // read. variables.attrs expects "Oslo" in the value of "printer-info-extra".
-  setenv("QP_ATTRS_TEST_CITY", "Oslo", 1);
+  const ScopedEnv city("QP_ATTRS_TEST_CITY", "Oslo");
   AttributeFileVars vars = MakeVars();
   Recorder recorder;
   IppPtr attrs(parse_attribute_file(path.c_str(), vars, &recorder));
@@ -334,6 +373,9 @@
 // stated condition, mostly absent.
 TEST_P(AttributeTextTest, GivesTheValueOrTheMessage) {
   const TextCase& c = GetParam();
+  // One text reads this variable and expects nothing in its place, whatever the environment the
+  // tests were started in.
+  const ScopedEnv unset("QP_ATTRS_TEST_UNSET", nullptr);
   AttributeFileVars vars = MakeVars();
   Recorder recorder;
   // "t.attrs" is just the name that messages quote.
@@ -394,7 +436,8 @@
 
 TEST(AttributeFile, IncludeDepthIsBounded) {
   // A chain of distinct files deeper than the limit.
-  const std::string dir = test::MakeTempDir("qp-include");
+  const ScopedTempDir temp("qp-include");
+  const std::string& dir = temp.path();
   // Writes f0 up to two files past the first one that must be refused. Each sets an attribute with
   // its own number before it includes the next, so the attributes present afterwards show how far
   // the reader got. All names differ, so the check against a file including itself cannot end the
@@ -417,7 +460,26 @@
   // reached.
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_NE(recorder.messages[0].find("nested too deeply"), std::string::npos);
-  test::RemoveTree(dir);
+}
+
+// $ENV gives what the environment holds at the time of the parse. The last check also shows that
+// ScopedEnv puts the environment back.
+TEST(AttributeFile, EnvironmentIsReadAtEachParse) {
+  auto parse_now = [] {
+    AttributeFileVars vars = MakeVars();
+    Recorder recorder;
+    IppPtr attrs(
+        parse_attribute_text("ATTR text a $ENV[QP_ATTRS_TEST_CITY]x", "t.attrs", vars, &recorder));
+    EXPECT_TRUE(recorder.messages.empty());
+    return ValueOf(attrs.get(), "a");
+  };
+  const ScopedEnv unset("QP_ATTRS_TEST_CITY", nullptr);
+  EXPECT_EQ(parse_now(), "x");
+  {
+    const ScopedEnv city("QP_ATTRS_TEST_CITY", "Oslo");
+    EXPECT_EQ(parse_now(), "Oslox");
+  }
+  EXPECT_EQ(parse_now(), "x");
 }
 
 // A hook that returns 0 ends the parse, and the caller gets null instead of the attributes read so
